Shells ejected by the gun come from a pool, but a reused one starts out only half reset. Its old velocity is cleared, while its old spin stays, so a shell that was tumbling when it went back leaves the gun still tumbling. Bullets do have their spin cleared.

Rework how the gun spawns and launches bullets and shells so that both leave the pool with no motion from their last flight. The bullet's heading and speed and the shell's upward push must stay as they are, since the feel of the gun depends on them.

The gun takes two kinds of object from `ObjectPool`: the bullet in `fireBullets` and the shell in `spawnShell`. Both functions repeat the same steps, which are to call `CreatePool` on the template, call `Spawn`, give up on a null result, look up the `Rigidbody` and clear part of its old motion. They differ in which part they clear. The bullet gets `set_angular_velocity(engine::Vec3::zero())`, and its linear velocity is overwritten a moment later. The shell gets `set_velocity(engine::Vec3::zero())` and nothing for its spin.

The comment in `spawnShell` says that a reused shell must not keep the fall of its last flight, so leftover motion in a pooled body is a known concern here. Spin is the same kind of leftover, and a shell that hits the floor very probably picks some up. `add_force` does not help, because it pushes the body upwards and leaves the existing angular velocity in place.

Take a shell that was recycled with velocity (0, -4, 0) and angular velocity (0, 6, 2). Under the present lines it comes out with velocity (0, 0, 0) and angular velocity (0, 6, 2), then gets the upward force of 80, so it rises while turning at its old rate. Under the new lines both vectors are zero before the same force is applied, and it starts out like a shell that has never been used.

The smallest fix is one more call in `spawnShell`. I don't want to stop there, because the mismatch exists precisely because each function keeps its own copy of the reset. Instead I put pooling, spawning and resetting into one file-local function, `spawn_at_rest`, which clears both velocities and returns the copy, or null when the pool gives none. The gun then has a single place that defines what a clean copy is, and both spawns go through it.

Another candidate is `ObjectPool::Spawn` itself, so that every pooled body starts at rest. That would reach every other user of the pool, and some of them may set or rely on motion in ways I would have to check first. The need I can establish is the gun's, so the reset belongs with the gun. The helpers can live in an unnamed namespace because they need no private state of `FireController`, which means the class declaration stays as it is.

With the reset moved out, what remains for the bullet is the launch. I give it its own function, `launch_round`, which takes the body, the yaw in degrees and the speed. It keeps the acceleration along the round's own forward axis, followed by `set_velocity`, in the same order as today. The extra zero velocity set beforehand has no lasting effect on the bullet, since `set_velocity` still comes last and decides the velocity. A body without a `Rigidbody` is still tolerated in both paths: the reset is skipped and so is the push.

The heading needs care, because the code deliberately uses 3.14 for pi. I keep that value as a named constant and keep the expression in the same form, so the float results do not move. With a yaw of 90 and a `bulletSpeed` of 10, the angle is 1.57 radians and the velocity is about (10, 0, 0.008), both under the present lines and under the new ones. Switching to the engine's `kPi` would be tidier, but it would shift the aim slightly, and nothing here calls for that.

The shell keeps its upward push of 80 as a plain force, so its weight still affects how high it hops. It also keeps the world position and local rotation of `shellPos`. Using the local rotation looks a little odd next to a world position, but changing it would alter how shells appear, which is a separate decision. The hero calls `fireBullets` on every frame the stick is held and guards call it once per attack pass; neither has to change anything, because the function's signature and the order of bullet first, then shell, are the same.

A test should fire once, give the spawned shell a non-zero velocity and angular velocity, recycle it, wait out the fire interval and fire again. The reused shell should then report zero angular velocity before any physics step runs. A second check should do the same with a recycled bullet and compare its velocity with the sine and cosine of the yaw computed with 3.14, so that the shared reset cannot disturb the launch. One more case worth pinning down is a shell template without a `Rigidbody`, which should still spawn at the position of `shellPos`.

@@ -6,9 +6,42 @@
 #include "core/constants.h"
 #include "core/object_pool.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// The gun has always taken its heading with 3.14 for pi; a finer value would
+// shift the aim.
+constexpr float kHeadingPi = 3.14f;
+// The upward push on a shell as it leaves the gun.
+constexpr float kShellToss = 80.0f;
+
+// A copy from the template's pool, made on first use, or null when there is
+// none to be had. A reused copy must not keep the motion of its last flight,
+// so neither its velocity nor its spin is left.
+engine::GameObject* spawn_at_rest(engine::GameObject& tmpl, engine::Vec3 at, engine::Quat facing) {
+  ObjectPool::CreatePool(tmpl);
+  engine::GameObject* copy = ObjectPool::Spawn(tmpl, at, facing);
+  if (!copy) return nullptr;
+  if (auto* body = copy->get<engine::Rigidbody>()) {
+    body->set_velocity(engine::Vec3::zero());
+    body->set_angular_velocity(engine::Vec3::zero());
+  }
+  return copy;
+}
+
+// Sends a round off level, along the given yaw in degrees.
+void launch_round(engine::Rigidbody& body, float yaw_deg, float speed) {
+  const float yaw = yaw_deg * kHeadingPi / 180.0f;
+  // By acceleration, so the round's weight does not change its flight.
+  body.add_relative_force({0, 0, speed}, engine::ForceMode::Acceleration);
+  body.set_velocity({std::sin(yaw) * speed, 0, std::cos(yaw) * speed});
+}
+
+}  // namespace
 
 void FireController::fireBullets() {
   // Counting calls would tie the rate to the caller: a guard asks once per
@@ -28,18 +61,11 @@
   // The muzzle is this object: its position and yaw.
   const engine::Vec3 at = transform().position();
   const engine::Quat facing = transform().rotation();
-  ObjectPool::CreatePool(*tmpl);
-  engine::GameObject* shot = ObjectPool::Spawn(*tmpl, at, facing);
+  engine::GameObject* shot = spawn_at_rest(*tmpl, at, facing);
   if (!shot) return;
   bulletPrefab = shot;
-  // The heading is taken from the yaw with 3.14 for pi, as the gun always did.
-  const float yaw = transform().euler_angles().y * 3.14f / 180.0f;
-  if (auto* body = shot->get<engine::Rigidbody>()) {
-    body->set_angular_velocity(engine::Vec3::zero());
-    // By acceleration, so the round's weight does not change its flight.
-    body->add_relative_force({0, 0, bulletSpeed}, engine::ForceMode::Acceleration);
-    body->set_velocity({std::sin(yaw) * bulletSpeed, 0, std::cos(yaw) * bulletSpeed});
-  }
+  if (auto* body = shot->get<engine::Rigidbody>())
+    launch_round(*body, transform().euler_angles().y, bulletSpeed);
   spawnShell();
   if (auto* controller = shot->get<BulletController>()) {
     controller->damage = damage;
@@ -51,15 +77,11 @@
   engine::GameObject* tmpl = shell.get();
   engine::GameObject* from = shellPos.get();
   if (!tmpl || !from) return;
-  ObjectPool::CreatePool(*tmpl);
-  engine::GameObject* s =
-      ObjectPool::Spawn(*tmpl, from->transform().position(), from->transform().local_rotation());
+  engine::GameObject* s = spawn_at_rest(*tmpl, from->transform().position(),
+                                        from->transform().local_rotation());
   if (!s) return;
-  if (auto* body = s->get<engine::Rigidbody>()) {
-    // A reused shell must not keep the fall of its last flight.
-    body->set_velocity(engine::Vec3::zero());
-    body->add_force(engine::Vec3{0, 1, 0} * 80.0f);
-  }
+  if (auto* body = s->get<engine::Rigidbody>())
+    body->add_force(engine::Vec3::up() * kShellToss);
 }
 
 void FireController::Delay() {
